The effect tests leave much of what an effect promises unchecked. They compare parameter types but not classes, so a float4 reported as a matrix would pass. Nothing shows that a value set inside a pass waits for CommitChanges, or which render state and texture the recorded draws used. We also want coverage for numeric parameters of each shape reaching a draw, a technique without shaders, Begin with D3DXFX_DONOTSAVESTATE, the values of all four parsed pass states, and pool rules: who supplies the default, how long a shared value lives, and that unshared parameters stay separate. Existing checks must remain.

The effect layer makes its promises at draw time: a pass sets states, binds textures, uploads values and selects a program, and End undoes the device part. The present tests exercise that path once on the recording backend and then look at only a small part of what was recorded. I want the tests to pin down what a draw actually receives, using the backend log that already exists.

The clearest gap is in the restore test. Its comment says that a parameter changed inside a pass is only expected to reach the second draw after CommitChanges, but the test calls SetFloatArray and CommitChanges back to back before drawing. If SetFloatArray uploaded immediately and CommitChanges did nothing, the recorded values would be identical. The comment states a rule that no check enforces.

With the present lines, the first draw records g_vLight as 0 0 1 1, the second records 1 0 0 1, and the third runs after End. If I put a draw between SetFloatArray and CommitChanges, the sequence becomes 0 0 1 1, then 0 0 1 1 again, then 1 0 0 1, and the draw after End becomes the fourth. An eager upload would turn the second value into 1 0 0 1 and fail the check. The effect header describes CommitChanges as the call that hands values set inside a pass to the device, so this expectation matches its contract.

The same log also carries the device state and the texture serial numbers of each draw. The test compares CULLMODE and the texture with the device's own state, between calls, but it never asks what the draws saw. I check that the three draws inside the pass have D3DCULL_NONE and the serial of picture, and that the draw after End has D3DCULL_CCW and the serial of before. The test releases its own reference to picture early, but the effect still holds one, so reading its serial at the end is safe.

The parameter description loop has a gap that its own comment admits: float4 and float4x4 both report D3DXPT_FLOAT, and only the class would tell them apart. Today g_vLight and g_mViewInv both satisfy the check with the same value, so swapping them, or reporting one class for both, goes unnoticed. With the class included, g_vLight has to report D3DXPC_VECTOR and g_mViewInv has to report D3DXPC_MATRIX_ROWS.

I replace the array of types with a table that holds name, class, type and description for each parameter. A second parallel array for classes would be a smaller change, but two lists indexed by the same i drift apart easily, and a failure would print only a number. The table also lets the trace name the parameter. Because the loop indexes the table by desc.Parameters, I make the count of 6 a fatal check, so that a wrong count cannot read past the end.

In the parser test, four states are expected, but only the stage entry has its group and value checked. The two render states and the sampler state could be stored under the wrong identifier. I look up each expected identifier and value with PlatFindStateName and PlatParseStateValue, using the same names that the effect text uses. This ties the check to the names rather than to literal numbers. A fault inside those lookup functions themselves would not show up here, so the explicit comparison with D3DTOP_SELECTARG2 stays as an independent anchor.

Several new cases need the same steps: select a technique, Begin, BeginPass, draw one triangle, EndPass, End. I put these into the RecordingEffect fixture, together with the triangle and the access to the recorded draws. The existing restore test uses only the triangle and log helpers, because it has to interleave its checks with the individual calls. Since the larger helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Begin would only end the helper and the test would continue.

For numeric parameters I draw twice with the Colour technique, once with the declared defaults and once after setting new values. The first draw should carry 0.5 for SpeedRatio, 1 for Forward and an identity matrix for g_mViewInv. The second should carry 0.25, 3 and the numbers 1 to 16 in order. I choose sixteen distinct numbers because an identity matrix looks the same when it is transposed, so the default alone would hide a wrong element order.

The technique named Second has a pass without shaders or states, and such a pass is meant to use the fixed-function emulation. I draw with Colour first and then with Second, so that a program or a cull mode left behind by Colour would be visible. The second draw must have an empty program name, D3DCULL_CCW and the texture that the device had bound before either technique began.

For D3DXFX_DONOTSAVESTATE, the observable result is that the pass's D3DCULL_NONE remains on the device after End. The reverse also matters: a later Begin with flags 0 has to save again. So the same test sets D3DCULL_CCW, runs the technique normally and expects D3DCULL_CCW afterwards. I check only the cull mode, because the flag's effect on the selected program still has to be checked before a test should rely on it.

Pool behaviour needs no pixels, because a shared value can be read back through GetFloatArray. ID3DXEffectPool::Slot copies a default only when the name is new, which gives three rules to test: the first effect to declare g_vLight supplies its default, an effect created later joins the current value, and the value outlives the effect that set it. For example, an effect declaring 0 1 0 1 is created first, and a second one declaring 0 0 1 1 must then read 0 1 0 1.

The opposite rule deserves a check too: a parameter that is not marked shared must remain private even when both effects use the same pool. Setting SpeedRatio to 0.25 through one effect must leave 0.5 in the other. In the same test I set g_vLight through the second effect and read it from the first, so sharing is checked in that direction as well.

The pool cases hold their effects and the pool in PlatComPtr through Adopt, instead of calling Release by hand. One case has to drop an effect in the middle of the test, and scoped ownership makes that a plain assignment. It also means that an early return from a fatal assertion leaks nothing. The device is declared before the pool in the fixture, so the pool goes first on destruction, and the effects, being locals of the test body, go before both.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,13 @@
     if (errors)
         errors->Release();
     return effect;
+}
+
+// Returns the first count floats of a parameter; a failed read is a non-fatal gtest failure.
+std::vector<float> ReadFloats(const ID3DXEffect* effect, D3DXHANDLE parameter, UINT count) {
+    std::vector<float> values(count);
+    EXPECT_EQ(effect->GetFloatArray(parameter, values.data(), count), D3D_OK) << parameter;
+    return values;
 }
 
 TEST(EffectParser, BrokenFilesNameTheLine) {
@@ -121,6 +129,26 @@
     ASSERT_EQ(pass.states.size(), 4u);
     EXPECT_EQ(pass.states[2].group, PlatStateGroup::Stage);
     EXPECT_EQ(pass.states[2].value, static_cast<DWORD>(D3DTOP_SELECTARG2));
+    // Each entry must carry the state and the value that its names stand for, all at index 0.
+    const struct {
+        PlatStateGroup group;
+        const char* state;
+        const char* value;
+    } written[] = {{PlatStateGroup::Render, "CULLMODE", "NONE"},
+                   {PlatStateGroup::Render, "ZENABLE", "FALSE"},
+                   {PlatStateGroup::Stage, "COLOROP", "SELECTARG2"},
+                   {PlatStateGroup::Sampler, "ADDRESSU", "CLAMP"}};
+    for (size_t i = 0; i < pass.states.size(); ++i) {
+        SCOPED_TRACE(written[i].state);
+        uint32_t state = 0;
+        DWORD value = 0;
+        ASSERT_TRUE(PlatFindStateName(written[i].group, written[i].state, &state));
+        ASSERT_TRUE(PlatParseStateValue(written[i].group, state, written[i].value, &value));
+        EXPECT_EQ(pass.states[i].group, written[i].group);
+        EXPECT_EQ(pass.states[i].index, 0u);
+        EXPECT_EQ(pass.states[i].state, state);
+        EXPECT_EQ(pass.states[i].value, value);
+    }
     EXPECT_EQ(pass.textures[0].parameter, "tex0");
     // A pass that names no shaders parses with empty shader names.
     EXPECT_TRUE(file.techniques[1].passes[0].vertexShader.empty());
@@ -140,6 +168,29 @@
             effect->Release();
     }
 
+    // A stride of 12 bytes is three floats per vertex to match D3DFVF_XYZ, and nine floats make
+    // one triangle.
+    HRESULT DrawTriangle() {
+        const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);
+    }
+    // Draws one triangle in the technique's only pass, from Begin to End. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void DrawWithTechnique(D3DXHANDLE technique, DWORD flags) {
+        ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
+        ASSERT_EQ(passes, 1u);
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        ASSERT_EQ(DrawTriangle(), D3D_OK);
+        ASSERT_EQ(effect->EndPass(), D3D_OK);
+        ASSERT_EQ(effect->End(), D3D_OK);
+    }
+    // The draws so far. The pointers are into the backend's log, so fetch them after the last draw.
+    std::vector<const PlatRecordedCall*> Draws() const {
+        return dynamic_cast<PlatRecordingBackend&>(device->GetBackend()).GetDraws();
+    }
+
     // An 8x8 back buffer on the recording backend, so draws are captured rather than rasterised.
     GraphicsTestDevice device{PlatGraphicsBackendKind::Recording, 8, 8};
     ID3DXEffect* effect = nullptr;
@@ -148,15 +199,29 @@
 TEST_F(RecordingEffect, ParametersAreFoundByNameAndIndexWithTheirTypes) {
     D3DXEFFECT_DESC desc;
     ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Parameters, 6u);
-    // The expected types in declaration order. float4 and float4x4 both report D3DXPT_FLOAT, so
-    // only the class, which is not checked here, would tell them apart.
-    const D3DXPARAMETER_TYPE types[] = {D3DXPT_FLOAT,       D3DXPT_FLOAT, D3DXPT_TEXTURE,
-                                        D3DXPT_TEXTURECUBE, D3DXPT_FLOAT, D3DXPT_INT};
+    ASSERT_EQ(desc.Parameters, 6u);
+    EXPECT_EQ(desc.Techniques, 2u);
+    // The expected descriptions in declaration order. float4 and float4x4 both report
+    // D3DXPT_FLOAT, so only the class tells them apart.
+    const struct {
+        const char* name;
+        D3DXPARAMETER_CLASS parameterClass;
+        D3DXPARAMETER_TYPE type;
+        const char* description;
+    } expected[] = {{"g_vLight", D3DXPC_VECTOR, D3DXPT_FLOAT, "light direction"},
+                    {"g_mViewInv", D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, ""},
+                    {"tex0", D3DXPC_OBJECT, D3DXPT_TEXTURE, ""},
+                    {"tex1", D3DXPC_OBJECT, D3DXPT_TEXTURECUBE, ""},
+                    {"SpeedRatio", D3DXPC_SCALAR, D3DXPT_FLOAT, ""},
+                    {"Forward", D3DXPC_SCALAR, D3DXPT_INT, ""}};
     for (UINT i = 0; i < desc.Parameters; ++i) {
+        SCOPED_TRACE(expected[i].name);
         D3DXPARAMETER_DESC parameter;
         ASSERT_EQ(effect->GetParameterDesc(effect->GetParameter(nullptr, i), &parameter), D3D_OK);
-        EXPECT_EQ(parameter.Type, types[i]) << i;
+        EXPECT_STREQ(parameter.Name, expected[i].name);
+        EXPECT_EQ(parameter.Class, expected[i].parameterClass);
+        EXPECT_EQ(parameter.Type, expected[i].type);
+        EXPECT_STREQ(parameter.Description, expected[i].description);
     }
     // Index 6 is one past the six parameters and yields a null handle.
     EXPECT_EQ(effect->GetParameter(nullptr, 6), nullptr);
@@ -203,19 +268,17 @@
     // BeginPass applies the pass's render CULLMODE NONE, overriding the CCW set above.
     EXPECT_EQ(device->GetState().RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(device->GetState().textures[0], picture);
-    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // A stride of 12 bytes is three floats per vertex to match D3DFVF_XYZ, and nine floats make
-    // one triangle.
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+    ASSERT_EQ(DrawTriangle(), D3D_OK);
     const float light[4] = {1, 0, 0, 1};
-    // Changing a parameter inside a pass is only expected to reach the second draw after
-    // CommitChanges.
+    // Changing a parameter inside a pass is only expected to reach a draw after CommitChanges, so
+    // the second draw comes before that call and the third after it.
     ASSERT_EQ(effect->SetFloatArray("g_vLight", light, 4), D3D_OK);
+    ASSERT_EQ(DrawTriangle(), D3D_OK);
     ASSERT_EQ(effect->CommitChanges(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+    ASSERT_EQ(DrawTriangle(), D3D_OK);
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+    ASSERT_EQ(DrawTriangle(), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     const PlatDeviceState& restored = device->GetState();
@@ -224,17 +287,85 @@
     EXPECT_EQ(restored.samplerStates, original.samplerStates);
     EXPECT_EQ(restored.textures[0], before);
 
-    const auto draws = dynamic_cast<PlatRecordingBackend&>(device->GetBackend()).GetDraws();
-    ASSERT_EQ(draws.size(), 3u);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0]->program, "Colour.P0");
     // The first draw happened before SetFloatArray, so it still carries the declared default 0 0 1
     // 1.
     EXPECT_EQ(draws[0]->uniforms.at("g_vLight"), (std::vector<float>{0, 0, 1, 1}));
-    EXPECT_EQ(draws[1]->uniforms.at("g_vLight"), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(draws[1]->uniforms.at("g_vLight"), (std::vector<float>{0, 0, 1, 1})) << "not committed yet";
+    EXPECT_EQ(draws[2]->uniforms.at("g_vLight"), (std::vector<float>{1, 0, 0, 1}));
     // The texture parameter is sent as its sampler unit, 0, taken from "texture 0 tex0".
-    EXPECT_EQ(draws[1]->uniforms.at("tex0"), (std::vector<float>{0}));
-    EXPECT_EQ(draws[2]->program, "") << "after End the fixed-function emulation draws";
+    EXPECT_EQ(draws[2]->uniforms.at("tex0"), (std::vector<float>{0}));
+    EXPECT_EQ(draws[3]->program, "") << "after End the fixed-function emulation draws";
+    // The three draws inside the pass use its cull mode and texture, the last one the device's own.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i]->state.RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+        EXPECT_EQ(draws[i]->textures[0], picture->GetSerial());
+    }
+    EXPECT_EQ(draws[3]->state.RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(draws[3]->textures[0], before->GetSerial());
     before->Release();
+}
+
+TEST_F(RecordingEffect, NumericParametersReachTheDrawInTheirOwnShape) {
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Sixteen different numbers, so a transposed matrix would show.
+    const std::vector<float> counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawWithTechnique("Colour", 0));
+    ASSERT_EQ(effect->SetFloatArray("g_mViewInv", counted.data(), 16), D3D_OK);
+    ASSERT_EQ(effect->SetFloat("SpeedRatio", 0.25f), D3D_OK);
+    ASSERT_EQ(effect->SetInt("Forward", 3), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawWithTechnique("Colour", 0));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    EXPECT_EQ(ReadFloats(effect, "g_mViewInv", 16), counted);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // The first draw has the declared defaults, the second the values set between the two.
+    EXPECT_EQ(draws[0]->uniforms.at("g_mViewInv"), identity);
+    EXPECT_EQ(draws[0]->uniforms.at("SpeedRatio"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(draws[0]->uniforms.at("Forward"), (std::vector<float>{1}));
+    EXPECT_EQ(draws[1]->uniforms.at("g_mViewInv"), counted);
+    EXPECT_EQ(draws[1]->uniforms.at("SpeedRatio"), (std::vector<float>{0.25f}));
+    EXPECT_EQ(draws[1]->uniforms.at("Forward"), (std::vector<float>{3}));
+}
+
+TEST_F(RecordingEffect, APassWithoutShadersDrawsWithTheDeviceAsItIs) {
+    IDirect3DTexture9* bound = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound, nullptr), D3D_OK);
+    device->SetTexture(0, bound);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetFVF(D3DFVF_XYZ);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Colour goes first, so a program or state it left behind would show in the second draw.
+    ASSERT_NO_FATAL_FAILURE(DrawWithTechnique("Colour", 0));
+    ASSERT_NO_FATAL_FAILURE(DrawWithTechnique("Second", 0));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->program, "Colour.P0");
+    EXPECT_EQ(draws[1]->program, "");
+    EXPECT_EQ(draws[1]->state.RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(draws[1]->textures[0], bound->GetSerial());
+    bound->Release();
+}
+
+TEST_F(RecordingEffect, EndLeavesThePassStateWhenBeginDidNotSave) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetFVF(D3DFVF_XYZ);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawWithTechnique("Colour", D3DXFX_DONOTSAVESTATE));
+    EXPECT_EQ(device->GetState().RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    // The flag counts for one Begin only: the next one without it saves and restores again.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_NO_FATAL_FAILURE(DrawWithTechnique("Colour", 0));
+    EXPECT_EQ(device->GetState().RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
 TEST(EffectCreation, FailuresReportTheLine) {
@@ -318,4 +449,58 @@
     pool->Release();
 }
 
+// The pool's rules read back through the parameters, without drawing.
+class RecordingPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(device.result, D3D_OK);
+        ID3DXEffectPool* created = nullptr;
+        ASSERT_EQ(D3DXCreateEffectPool(&created), D3D_OK);
+        pool = PlatComPtr<ID3DXEffectPool>::Adopt(created);
+    }
+
+    // The pointer is empty when Create failed.
+    PlatComPtr<ID3DXEffect> CreatePooled(const std::string& text) {
+        return PlatComPtr<ID3DXEffect>::Adopt(Create(device.Get(), text, pool.Get()));
+    }
+
+    GraphicsTestDevice device{PlatGraphicsBackendKind::Recording, 8, 8};
+    PlatComPtr<ID3DXEffectPool> pool;
+};
+
+TEST_F(RecordingPool, UnsharedParametersStayWithTheirEffect) {
+    const PlatComPtr<ID3DXEffect> first = CreatePooled(kColourEffect);
+    const PlatComPtr<ID3DXEffect> second = CreatePooled(kColourEffect);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_EQ(first->SetFloat("SpeedRatio", 0.25f), D3D_OK);
+    float ratio = 0;
+    ASSERT_EQ(second->GetFloat("SpeedRatio", &ratio), D3D_OK);
+    EXPECT_FLOAT_EQ(ratio, 0.5f) << "SpeedRatio is not marked shared";
+    // Sharing has no direction: the effect created last can set the value for the first.
+    const std::vector<float> red = {1, 0, 0, 1};
+    ASSERT_EQ(second->SetFloatArray("g_vLight", red.data(), 4), D3D_OK);
+    EXPECT_EQ(ReadFloats(first.Get(), "g_vLight", 4), red);
+}
+
+TEST_F(RecordingPool, TheFirstDeclarationGivesTheDefaultAndTheValueOutlivesItsEffect) {
+    PlatComPtr<ID3DXEffect> first =
+        CreatePooled("parameter shared float4 g_vLight = 0 1 0 1\ntechnique T\n  pass P\nend\n");
+    const PlatComPtr<ID3DXEffect> second = CreatePooled(kColourEffect);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    // The second effect declares 0 0 1 1, but the pool already has the name.
+    EXPECT_EQ(ReadFloats(second.Get(), "g_vLight", 4), (std::vector<float>{0, 1, 0, 1}));
+
+    const std::vector<float> red = {1, 0, 0, 1};
+    ASSERT_EQ(first->SetFloatArray("g_vLight", red.data(), 4), D3D_OK);
+    first = PlatComPtr<ID3DXEffect>(); // releases the effect that set the value
+    EXPECT_EQ(ReadFloats(second.Get(), "g_vLight", 4), red);
+    // An effect that joins later takes the current value and does not reset it.
+    const PlatComPtr<ID3DXEffect> late = CreatePooled(kColourEffect);
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_EQ(ReadFloats(late.Get(), "g_vLight", 4), red);
+    EXPECT_EQ(ReadFloats(second.Get(), "g_vLight", 4), red);
+}
+
 } // namespace
